Moving the pointer across the hover strip makes it redraw itself completely. Each change of the hovered button, and each step of a button's colour fade, repaints the shadow, the box and all the buttons with their emoji and icons, although just one or two buttons look different. The strip floats over the message list, so whatever lies beneath it is probably redrawn too. Hover changes and colour fades should cost work in proportion to the buttons that change. The strip must look exactly as it does now, also while it fades in or out.

setHoveredButton stores the new index, calls retargetFills and then calls update() without a rectangle. That marks the whole widget dirty. The fade created in retargetFills does the same: its valueChanged handler is a bare update(), so each animation step of one button's fill invalidates the complete strip. This is the hottest path in the widget, because sweeping the pointer across the buttons keeps several of these short fades running at once.

paintEvent makes this expensive, because it ignores its QPaintEvent. It draws kShadowLayers antialiased rounded boxes for the shadow, and then its loop visits every entry in buttons_, looks up the fade and paints the button. The clip of the painter limits which pixels change, but the drawing calls are still made. Narrowing the update() calls therefore saves pixels, while the paint code also has to look at the dirty region to save the calls.

A hover change alters the look of two buttons at most: the one that had the mark and the one that gets it. setHoveredButton can take the old index with std::exchange and update those two rectangles. Either index may be -1, when the pointer arrives from outside the buttons or leaves them, so both are tested against the bounds of buttons_ first. Suppose the mark moves from button 0 to button 2. At present the full widget is invalidated, whereas with the new code the rectangles of buttons 0 and 2 are.

The fade handler needs the rectangle of its button, and capturing that rectangle when the connection is made would be the obvious shortcut. It would be wrong if the list is rebuilt while the fade object lives on, which probably happens since fades are stored under a key and not under an index. The handler therefore captures the key and searches buttons_ for it at each step. A few short string comparisons per step are cheap beside painting, and a rebuilt list gives the current rectangle. Whoever rebuilds the list still has to request a full repaint, which I expect setState to do, but that is worth checking.

In the button loop I test event->region() and not event->rect(). In the example above, the bounding rectangle of buttons 0 and 2 also covers button 1, so a test against rect() would paint button 1 for nothing. The region can keep the two rectangles apart, and button 1 is then skipped. A full repaint has a region that covers the widget, so each button is still drawn. The one assumption is that a button paints inside its own rectangle; the rounded frame is probably inset for that, and the emoji should be small enough.

The shadow can be left out when the box hides it completely. That takes three conditions: the strip is at full opacity, c.surface has an alpha of 255, and the dirty rectangle lies where the box is solid. If the strip is still fading in at an alpha of 0.5, the shadow shows through the box, so its layers have to be drawn as before. Without the opacity test, a hover during the fade-in would leave a lighter patch around the button.

The corners decide the third condition. A rectangle inset on all sides by about 0.293 of the radius fits inside the rounded outline. I use int(HM::kRadius * 0.3) + 2, which leaves room for the border as well. With a radius of 10 the inset is 5, while the corner alone needs roughly 2.93. If a button reaches beyond this inner area, the shadow is simply drawn as it is today, so the test can cost time but cannot change pixels.

A test should record the region of the paint events: after a move from one button to another at full opacity, with no other repaint pending, it should stay within those two rectangles. It should also compare the strip after a series of partial repaints with a freshly painted one, once the fades have ended, in the light and the dark theme. A further case should change the hovered button while the strip is fading in, since that is where the shadow must not be skipped.

@@ -234,7 +234,16 @@
         if (found == fills_.end()) {
             // A button that just appeared shows its fill at once.
             FillFade fade{{}, target, std::make_unique<KavAnimation>(HM::kFillMs)};
-            connect(fade.animation.get(), &KavAnimation::valueChanged, this, [this] { update(); });
+            // A step repaints its own button. The rectangle is looked up each time, because the
+            // fade outlives a rebuild that may move the button.
+            connect(fade.animation.get(), &KavAnimation::valueChanged, this, [this, key] {
+                for (const Button &b : buttons_) {
+                    if (fillKey(b) == key) {
+                        update(b.rect);
+                        break;
+                    }
+                }
+            });
             fills.emplace(key, std::move(fade));
             continue;
         }
@@ -274,9 +283,14 @@
 {
     if (index == hovered_)
         return;
-    hovered_ = index;
+    const int previous = std::exchange(hovered_, index);
     retargetFills();
-    update();
+    // The mark shows on these two buttons alone, so the rest of the strip keeps its pixels. Either
+    // index is -1 when the pointer comes from outside the buttons or goes there.
+    for (const int i : {previous, index}) {
+        if (i >= 0 && i < buttons_.size())
+            update(buttons_[i].rect);
+    }
 }
 
 // Marks the first button and takes the focus. leaveKeyboard and focusOutEvent both undo the flag,
@@ -576,7 +590,7 @@
     }
 }
 
-void KavHoverActions::paintEvent(QPaintEvent *)
+void KavHoverActions::paintEvent(QPaintEvent *event)
 {
     const qreal alpha = opacity();
     if (alpha <= 0)
@@ -596,7 +610,14 @@
     // the box, within the 14 px kept free.
     const qreal blur = qMin<qreal>(dark ? HM::kShadowBlurDark : HM::kShadowBlurLight, kShadowBottom - dy) / 2;
     p.setPen(Qt::NoPen);
-    for (int i = kShadowLayers; i >= 1; --i) {
+    // A hover fade repaints single buttons, and there the box hides the shadow: the layers are
+    // skipped when the dirty part lies where the box is solid. An inset of 0.293 of the radius
+    // clears the rounded corners; the rest is room for the border. A strip that is still fading
+    // lets the shadow through, so it always gets the layers.
+    const int inset = int(HM::kRadius * 0.3) + 2;
+    const bool shadowCovered = alpha >= 1 && c.surface.alpha() == 255 &&
+                               boxRect().adjusted(inset, inset, -inset, -inset).contains(event->rect());
+    for (int i = shadowCovered ? 0 : kShadowLayers; i >= 1; --i) {
         const qreal grow = blur * i / kShadowLayers;
         QColor layer = shadow;
         // The layers overlap, so a sixth of the alpha each adds up near the box and leaves one
@@ -620,6 +641,9 @@
     const int iconSize = state_.large ? HM::kLargeIcon : HM::kIcon;
     for (int i = 0; i < buttons_.size(); ++i) {
         const Button &b = buttons_[i];
+        // The region and not its bounding rectangle: two dirty buttons may have clean ones between.
+        if (!event->region().intersects(b.rect))
+            continue;
         const bool hovered = i == hovered_;
         const auto fade = fills_.find(fillKey(b));
         const QColor fill = fade == fills_.end() ? fillColor(fillTarget(i)) : currentFill(fade->second);
